replaceFileBytes writes its new content to a temporary file beside the data file. If the program is ended or the power fails before the rename, that temporary file stays in the folder for good: every later replace picks a new random name and never looks at the old one. Leftovers from earlier interrupted replaces of a data file should be cleared when that file is next replaced. A temporary file that another instance is still writing must be left alone, as must files with other names. A leftover that cannot be removed must not make the replace fail.

A replace today goes through a temporary file. unguessableNameBeside takes the data file's name, adds a dot, 16 random bytes in hex and ".tmp", and replaceFileBytes creates that name with kCreateNew. It then writes the bytes, flushes them, checks the target and renames the file over it. When one of those steps fails, the code calls deleteThrough on the open handle, so an ordinary failure cleans up after itself.

That cleanup only happens if the process survives to run it. If the program is ended, or the machine loses power, between the create and the rename, the temporary file stays on disk. The window is not tiny. It includes the write, FlushFileBuffers and a rename loop that makes up to 20 attempts with 10 ms between them. The next replace draws new random bytes, so it never meets the old name, and no step in replaceFileBytes looks for one. The presets, the undo records and the trimmed history log all go through this function, so each of them can leave such files behind.

There is a smaller gap of the same kind inside a living process. Between the create and the rename, the code builds a Spot from two strings, and that can throw when memory runs out. The handle would then be closed by its owner, but the file would keep its name, because deleteThrough is only called on the two explicit failure paths. I want the temporary file to be owned by an object whose destructor marks it for deletion unless the rename succeeded. That covers every way out of the function, and it also removes the need to repeat the cleanup call.

The main question is how to tell an abandoned temporary file from one that another instance is writing at this moment. The age of the file would be a guess, and a slow disk or a changed clock would make it a bad one. The present code already offers an exact answer: the temporary is created with share mode 0 and its handle stays open until the rename or the deletion. While its writer is alive, any open that asks for DELETE access is refused. If such an open succeeds, nobody is writing the file any more. So opening for DELETE is the test as well as the means of removal.

Another way would be to mark the temporary for deletion as soon as it exists and to take the mark back just before the rename. Windows would then remove the file if the process dies while writing. However, it would not help after a power loss, nor in the rename loop, where the mark has to be off. It would also do nothing about files that are already lying there. Clearing leftovers at the next replace handles all of these cases with one mechanism.

To find candidates I use FindFirstFileW with a pattern made of the data file's full path, ".*" and the ending. This search goes by path, while the rest of the operation goes through the folder handle. That is acceptable because the search only supplies names. Each name is then opened relative to the folder handle the operation already holds, and it passes isPlainFile before anything is deleted. I prefer this to listing through the operation's own folder handle, because a directory handle keeps its search state, and listedAsItself probably depends on that state too.

A wildcard match is too loose to delete by. For a data file called data.txt, the pattern also matches data.txt.old.tmp, which may belong to the user. So a name counts only when it has exactly the form unguessableNameBeside produces: the data file's name, a dot, 32 characters from the lowercase hex digits, and ".tmp". For data.txt that makes 8 + 1 + 32 + 4 = 45 characters. The number of random bytes, the digits and the ending become shared constants, so the function that makes the names and the one that recognises them cannot drift apart.

Take data.txt with a leftover whose middle part is 32 times the letter a, and a replace with the bytes "new". Under the present lines, data.txt ends up holding "new" and the leftover is still there afterwards, as it will be after each later replace. Under the new lines, the leftover is found by the pattern, accepted by its form, opened for DELETE and removed, and then data.txt is replaced as before. With data.txt.old.tmp in the same folder, both versions leave that file alone: its length is 16, not 45.

The cleanup runs before the new temporary is created. A leftover may be as large as the data file, so on a nearly full disk the room it takes can decide whether the new write succeeds. Running it first also means that the search cannot find the temporary of this very operation. The result of the cleanup is ignored on purpose. If the search finds nothing, or a leftover is held open by some other program without delete sharing, the replace carries on, and that leftover gets its next chance at the next replace.

Opening a leftover needs the same steps that openDataFile performs once it has the folder: openInFolder with kNotAFolder, the distinction between missing and refused, and the isPlainFile check on the resulting handle. I move those steps into a helper that takes a folder handle and a Spot, and openDataFile calls it. Its results stay the same for each outcome. The folder handle is still moved into DataFile only when the file was opened, and a file that fails the check still has its handle closed and is reported as Refused.

The temporary file itself does not use that helper. The helper closes a handle that fails the check, whereas a newly created file that fails it must also be deleted. The owning object therefore calls openInFolder itself and keeps the handle, and its destructor does the deletion. After a successful rename it closes the handle at once, so that the destructor has nothing left to delete. This matters because the same handle now stands for the data file itself.

The order of the remaining steps stays as it is: create, check, write, flush, check the target, rename. The rename loop keeps its attempt count, its delay and the two error codes that allow another try. The one visible difference in order is that the random name is drawn after the folder has been opened, and either failure still makes replaceFileBytes return false. Each replace gains one directory search, which is small beside a flush to disk.

Two instances can replace the same file at once. If one lists the other's live temporary, its open is refused while the writer holds the file, and the name is gone once the rename is done; both cases simply skip it. If both find the same abandoned file, both may mark it for deletion, or the second finds it missing or already going. None of these cases changes what replaceFileBytes returns.

A test on Windows should place a file with a valid leftover name beside the data file, replace the data file, and expect the leftover to be gone and the new content in place. It should also hold such a file open with no sharing and expect the replace to succeed with that file still present. Names that come close should survive: one with 31 digits, one with an uppercase digit, and one that starts with another data file's name. A last case should make the rename fail, by holding the target without delete sharing, and expect the old content and no temporary file afterwards.

@@ -1,7 +1,8 @@
 // The data files through the Windows file API: no C runtime stream, so no newline translation, and every
 // share mode chosen on purpose. Each operation opens the file's folder once as a handle, walked from the root
 // of its drive without following a link (folder_walk_win32.h), and opens, creates and renames the file
-// relative to it: a folder swapped for a link meanwhile never redirects the operation.
+// relative to it: a folder swapped for a link meanwhile never redirects the operation. A replace also clears
+// away the temporary files that earlier replaces of the same file left when they were cut short.
 #include <windows.h>
 // After windows.h, which they need.
 #include <ntsecapi.h>
@@ -25,6 +26,12 @@
 // How long replaceFileBytes waits, in all, for a reader to let go of the file: 20 x 10 ms.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryMs = 10;
+
+// The name of a replace's temporary file: the data file's name, a dot, this many random bytes in hex, and the
+// ending. The names are made and recognised by the same three constants.
+constexpr size_t kTemporaryRandomBytes = 16;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+constexpr std::wstring_view kTemporaryEnding = L".tmp";
 
 // NtCreateFile's dispositions and the create option that refuses a folder.
 constexpr ULONG kOpenExisting = 1;  // FILE_OPEN
@@ -71,10 +78,26 @@
            finalPathIs(file, spot.folder + L"\\" + spot.name);
 }
 
-// Opens the data file itself: its folder walked without links, then the file relative to it, opened as
-// itself (a link as the link, never what it points at) and refused along with folders and hard links, on the
-// very handle the caller goes on to use. Dispositions that would change an existing file on opening
-// (overwrite, supersede) are never used here: a hard-linked file would be emptied before it could be looked at.
+// Opens the file in its folder, which the caller has walked without links: opened as itself (a link as the
+// link, never what it points at) and refused along with folders and hard links, on the very handle the caller
+// goes on to use. Dispositions that would change an existing file on opening (overwrite, supersede) are never
+// used here: a hard-linked file would be emptied before it could be looked at. `file` holds a handle only
+// when the file was opened.
+Found openPlainFile(HANDLE folder, const Spot& spot, DWORD access, DWORD share, ULONG disposition,
+                    UniqueKernelHandle& file) {
+    const LONG status =
+        openInFolder(folder, spot.name, access | FILE_READ_ATTRIBUTES, share, disposition, kNotAFolder, file);
+    if (!file) {
+        return isNotFound(status) ? Found::Missing : Found::Refused;
+    }
+    if (!isPlainFile(folder, file.get(), spot)) {
+        file.reset();
+        return Found::Refused;
+    }
+    return Found::Opened;
+}
+
+// Opens the data file itself: its folder walked without links, then the file relative to it.
 DataFile openDataFile(const std::wstring& path, DWORD access, DWORD share, ULONG disposition) {
     DataFile data;
     const Spot spot = spotOf(path);
@@ -86,19 +109,10 @@
         data.found = folder.status == FolderOpened::Missing ? Found::Missing : Found::Refused;
         return data;
     }
-    const LONG status =
-        openInFolder(folder.handle.get(), spot.name, access | FILE_READ_ATTRIBUTES, share, disposition, kNotAFolder,
-                     data.file);
-    if (!data.file) {
-        data.found = isNotFound(status) ? Found::Missing : Found::Refused;
-        return data;
-    }
-    if (!isPlainFile(folder.handle.get(), data.file.get(), spot)) {
-        data.file.reset();
-        return data;
-    }
-    data.found = Found::Opened;
-    data.folder = std::move(folder.handle);
+    data.found = openPlainFile(folder.handle.get(), spot, access, share, disposition, data.file);
+    if (data) {
+        data.folder = std::move(folder.handle);
+    }
     return data;
 }
 
@@ -112,17 +126,28 @@
 // A temporary name beside the file that nobody can guess (16 bytes of the system's random numbers in hex),
 // so nothing can be planted under it beforehand; empty when no random numbers came.
 std::wstring unguessableNameBeside(const std::wstring& name) {
-    unsigned char random[16];
+    unsigned char random[kTemporaryRandomBytes];
     if (!RtlGenRandom(random, sizeof random)) {
         return {};
     }
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring temporary = name + L".";
     for (const unsigned char byte : random) {
-        temporary.push_back(kHex[byte >> 4]);
-        temporary.push_back(kHex[byte & 15]);
-    }
-    return temporary + L".tmp";
+        temporary.push_back(kHexDigits[byte >> 4]);
+        temporary.push_back(kHexDigits[byte & 15]);
+    }
+    temporary.append(kTemporaryEnding);
+    return temporary;
+}
+
+// Whether `candidate` has exactly the form unguessableNameBeside gives a temporary name for `name`: anything
+// looser could take a file somebody else put beside the data file for one of ours.
+bool isTemporaryNameFor(std::wstring_view candidate, std::wstring_view name) {
+    constexpr size_t kDigits = 2 * kTemporaryRandomBytes;
+    if (candidate.size() != name.size() + 1 + kDigits + kTemporaryEnding.size() || !candidate.starts_with(name) ||
+        candidate[name.size()] != L'.' || !candidate.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    return candidate.substr(name.size() + 1, kDigits).find_first_not_of(kHexDigits) == std::wstring_view::npos;
 }
 
 // Whether replacing the name in the folder can only ever replace a plain file of ours: nothing is there yet,
@@ -136,6 +161,46 @@
     return isPlainFile(folder, existing.get(), spot);
 }
 
+void closeFindHandle(HANDLE search) {
+    FindClose(search);
+}
+using UniqueFindHandle = UniqueHandle<HANDLE, closeFindHandle>;
+
+// The temporary names standing beside the file, whoever made them and whether or not they are still in use.
+// Searched for by path, which is enough for a list of names to look at: whoever acts on one opens it in the
+// folder that was checked. Empty when the search fails.
+std::vector<std::wstring> temporaryNamesBeside(const Spot& spot) {
+    std::vector<std::wstring> names;
+    std::wstring pattern = spot.folder + L"\\" + spot.name + L".*";
+    pattern.append(kTemporaryEnding);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE raw = FindFirstFileW(pattern.c_str(), &entry);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    const UniqueFindHandle search(raw);
+    do {
+        if (isTemporaryNameFor(entry.cFileName, spot.name)) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+// Deletes the temporary files that replaces of this file left when the program or the machine stopped before
+// the rename. A replace holds its temporary file open without sharing for as long as it needs it, so one that
+// can be opened for deletion belongs to nobody any more, and one still being written is passed over. A file
+// that cannot be removed now is left for the next replace.
+void removeAbandonedTemporaries(HANDLE folder, const Spot& spot) {
+    for (const std::wstring& name : temporaryNamesBeside(spot)) {
+        UniqueKernelHandle file;
+        if (openPlainFile(folder, Spot{spot.folder, name}, DELETE, kShareAll, kOpenExisting, file) ==
+            Found::Opened) {
+            deleteThrough(file.get());
+        }
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -147,6 +212,61 @@
     }
     return true;
 }
+
+// The new file of one replace, under its temporary name beside the target. Unless it was moved into place, it
+// is deleted with this object, whichever way the replace ends. The folder's handle and the target must
+// outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE folder, const Spot& target) : folder_(folder), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_) {
+            deleteThrough(file_.get());
+        }
+    }
+
+    // A new file, which fails on anything already there, a link included; no sharing, so nobody can open it
+    // (or link to it) before it has its final name, and no other replace takes it for an abandoned one.
+    bool create() {
+        const std::wstring name = unguessableNameBeside(target_.name);
+        if (name.empty()) {
+            return false;
+        }
+        openInFolder(folder_, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, kCreateNew, kNotAFolder,
+                     file_);
+        return file_ && isPlainFile(folder_, file_.get(), Spot{target_.folder, name});
+    }
+
+    // On disk before the rename, or a power loss could leave the renamed file empty.
+    bool fill(std::string_view bytes) { return writeAll(file_.get(), bytes) && FlushFileBuffers(file_.get()); }
+
+    // Windows will not replace a file that another handle holds open without delete sharing. The program's
+    // own readers hold a file only for one read, so a refused rename is tried again for a moment before
+    // giving up; the old file then stays whole (the history's next append trims it). The rename acts on the
+    // name in the folder this operation checked, so a link at that name would be replaced, never followed.
+    bool moveIntoPlace() {
+        for (int attempt = 0;; ++attempt) {
+            if (renameInFolder(file_.get(), folder_, target_.name, true)) {
+                // The handle now stands for the data file: closed here, so that the destructor spares it.
+                file_.reset();
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (attempt == kReplaceAttempts - 1 ||
+                (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+                return false;
+            }
+            Sleep(kReplaceRetryMs);
+        }
+    }
+
+private:
+    HANDLE folder_;
+    const Spot& target_;
+    UniqueKernelHandle file_;
+};
 
 // Reads from the file's position to its end, or fails once it has read more than maxBytes (then `out` holds
 // maxBytes + 1 bytes, which the caller may keep or drop). Reads until the end rather than trusting a size
@@ -262,44 +382,19 @@
 
 bool replaceFileBytes(const std::wstring& path, std::string_view bytes) {
     const Spot spot = spotOf(path);
-    const std::wstring temporary = spot.name.empty() ? std::wstring() : unguessableNameBeside(spot.name);
-    if (temporary.empty()) {
+    if (spot.name.empty()) {
         return false;
     }
     const OpenFolder folder = openFolderWithoutLinks(spot.folder);
     if (!folder) {
         return false;
     }
-    // A new file, which fails on anything already there, a link included; no sharing, so nobody can open it
-    // (or link to it) before it has its final name.
-    UniqueKernelHandle file;
-    openInFolder(folder.handle.get(), temporary, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, kCreateNew,
-                 kNotAFolder, file);
-    if (!file) {
-        return false;
-    }
-    // On disk before the rename, or a power loss could leave the renamed file empty.
-    if (!isPlainFile(folder.handle.get(), file.get(), Spot{spot.folder, temporary}) || !writeAll(file.get(), bytes) ||
-        !FlushFileBuffers(file.get()) || !mayReplace(folder.handle.get(), spot)) {
-        deleteThrough(file.get());
-        return false;
-    }
-    // Windows will not replace a file that another handle holds open without delete sharing. The program's
-    // own readers hold a file only for one read, so a refused rename is tried again for a moment before
-    // giving up; the old file then stays whole (the history's next append trims it). The rename acts on the
-    // name in the folder this operation checked, so a link at that name would be replaced, never followed.
-    for (int attempt = 0;; ++attempt) {
-        if (renameInFolder(file.get(), folder.handle.get(), spot.name, true)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (attempt == kReplaceAttempts - 1 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            break;
-        }
-        Sleep(kReplaceRetryMs);
-    }
-    deleteThrough(file.get());
-    return false;
+    // Before the new file is made, so that on a full disk the room the old ones take is free for it. Whether
+    // any could be removed makes no difference to this replace.
+    removeAbandonedTemporaries(folder.handle.get(), spot);
+    TemporaryFile temporary(folder.handle.get(), spot);
+    return temporary.create() && temporary.fill(bytes) && mayReplace(folder.handle.get(), spot) &&
+           temporary.moveIntoPlace();
 }
 
 int64_t fileSize(const std::wstring& path) {
